Running `quorvan-cli requery` twice at once on the same program folder is unsafe. Both runs write their codes to the same "ListaVAT.txt" in the temporary folder, and the second replaces that file before anything checks whether the first is still working from it. The first run can then end up querying codes picked by the second run's filters.

While one requery is in progress, another one should leave the list as it is, say on stderr that another requery is using it, and exit with status 6. A requery that crashed must not block later ones.

`ComandoRequery` works in two steps. `EsportaLista` writes the codes selected by the filters to `CartellaTemp` + "ListaVAT.txt", and then `EseguiElencoCli` runs that file as a batch into the archive. The path is fixed, so two runs started on the same program folder share one file. Nothing between the start-up and the export asks whether another run is still using it.

`EseguiElencoCli` does have a check of its own: its declaration says that it returns `kOccupato` when another run works on the same archive. That check comes too late for the list, because it happens after `EsportaLista` has already replaced the file. The second command is correctly refused, yet by then it has changed the input of the command that is still running.

Take run A, `requery --nation IT`, and run B, `requery --state 2`, started while A is in progress. Under the present lines, A writes the pending Italian codes and enters `EseguiElencoCli`. B then writes the ERRATI codes over the same "ListaVAT.txt", and only afterwards gets status 6 from `EseguiElencoCli`. The batch run makes a count pass before it queries the items, so it probably opens the list more than once. If B's export falls between those passes, A queries B's codes with a total counted from its own list. On a platform that refuses to replace an open file, B would probably report "Il file è già aperto" and exit with `kErroreElenco`, which hides the real reason.

Under the new lines, A takes a `QLockFile` named "ListaVAT.requery.lock" in the same folder before it exports, and holds it until the function returns. B fails to take the lock, prints "quorvan-cli requery: another requery is using ListaVAT.txt" and exits with `kOccupato`, which is 6. "ListaVAT.txt" still contains the Italian codes. Once A has finished, the same command B goes through and writes its own list as it does today.

I considered giving each run a list file with a unique name, which would also remove the collision. However, the comment at the top of the file promises "ListaVAT.txt" by name, and a user or a script may well look at that file after a run. A second requery has nothing to gain from a private list either, since the batch step refuses it anyway. Reserving the documented file keeps its name and gives the refusal before any damage is done. The existing `kOccupato` already has the right meaning, so no new exit status is needed.

The stale-lock setting needs care. By default `QLockFile` may treat a lock older than 30 seconds as a leftover, and a requery over a long list easily lasts longer than that. I therefore call `setStaleLockTime(0)`, so that age alone never invalidates the lock. `QLockFile` still recognises a lock whose process no longer exists on the same machine, so a crashed or killed requery does not block the next one. `tryLock()` without a timeout fits an unattended command, which should answer at once instead of waiting behind a run of unknown length.

`tryLock()` can also fail for reasons other than a competitor, for instance when the folder is not writable. Only `LockFailedError` means that somebody else holds the lock, so only that error leads to `kOccupato`. In the other cases the command goes on to `EsportaLista`, which probably hits the same obstacle and reports it in its own way. This way a folder with wrong permissions is not described as another requery being busy.

The refusal would be one more early exit that has to close the database, next to the ones the export already has. I prefer to put the reservation and the export in one helper, `PreparaLista`, which returns 0 or the exit status. `ComandoRequery` then runs the batch only on 0 and calls `ChiudiDataBase` in a single place. The results of the export map as before: `NessunDato` gives `kNessunDato`, `FileAperto` gives `kErroreElenco`, and `Errore` prints the line about the refused extraction and gives `kErroreArchivio`. The lock object lives in `ComandoRequery`, not in the helper, because it has to cover the batch as well. It is released on return, after the database is closed.

One visible difference follows from the order of the checks. A second requery whose filters select no row exits with 1 today, even while the first one is running. It will exit with 6 in that situation, because the lock is tested before the selection. That is reasonable, since the first run may be changing the very states that the filters look at. The opening comment must mention the new rule, because it currently says that the exit status is simply the one of batch. The lock covers requery commands only. The archive browser probably writes the same file without taking this lock, and changing that belongs to its own code.

A test should hold a `QLockFile` on "ListaVAT.requery.lock" in the temporary folder, put known text in "ListaVAT.txt", call `ComandoRequery`, and expect 6 with the text unchanged. After releasing the lock, the same call should replace the list. A second case should leave behind a lock file that names a process which has ended, and expect the command to proceed. The statuses for an empty selection and for a refused extraction also deserve a check without any competitor, since their code moves into the helper.

@@ -4,8 +4,10 @@
 // The archive browser's INTERROGA, unattended: the codes the archive shows
 // with these filters (state "IN SOSPESO" unless told "ERRATI") are written to
 // "ListaVAT.txt" in the temporary folder, then queried again as a batch in
-// the context "INTERROGA ELENCO DA DATABASE" into the archive. Output and
-// exit status as for batch; --json prints one summary line instead:
+// the context "INTERROGA ELENCO DA DATABASE" into the archive. One requery at
+// a time uses that list: while it runs, another one leaves the file alone and
+// ends with status 6 (kOccupato). Output and exit status are otherwise as for
+// batch; --json prints one summary line instead:
 //   {"asked":n,"total":t,"states":{"IN SOSPESO":a,"CANCELLATI":b,"ERRATI":c,"CONCLUSI":d},
 //    "lost":l,"not_stored":m,"end":"completed","seconds":12.3}
 
@@ -18,6 +20,7 @@
 #include "database/file_database.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace qv::cli {
@@ -26,6 +29,36 @@
 const char* const kUso =
     "usage: quorvan-cli [--home DIR] requery [--state 0|2] [--nation XX] [--year YY] "
     "[--kind E|T] [--from D/M/Y] [--to D/M/Y] [--code FRAGMENT] [--connections N] [--json]";
+
+// The list of the codes and the lock that reserves it, in the temporary folder.
+const char* const kLista = "ListaVAT.txt";
+const char* const kBloccoLista = "ListaVAT.requery.lock";
+
+// Reserves the list through `blocco`, then writes to it the codes shown with
+// the filters. Returns 0, or the exit status when there is no list to run
+// (the reason on stderr). The caller keeps `blocco` until the run has ended.
+int PreparaLista(AmbienteCli& ambiente, const FiltriCli& filtri, const QString& lista, QLockFile& blocco,
+                 QTextStream& err) {
+    // A long run is no leftover: only a lock whose process is gone is stale.
+    blocco.setStaleLockTime(0);
+    // Any other failure lies with the folder, and is left to the export to report.
+    if (!blocco.tryLock() && blocco.error() == QLockFile::LockFailedError) {
+        err << "quorvan-cli requery: another requery is using " << kLista << Qt::endl;
+        return kOccupato;
+    }
+    const RisultatoEsportazione scritta =
+        EsportaLista(ambiente.database, ambiente.messaggi,
+                     SqlEstrazione(filtri.modo, filtri.filtri, {}, QDate::currentDate()), lista, false);
+    // "NESSUN DATO DA ESPORTARE" and "Il file è già aperto" were shown on stderr already.
+    switch (scritta.esito) {
+    case EsitoEsportazione::Fatto: return 0;
+    case EsitoEsportazione::NessunDato: return kNessunDato;
+    case EsitoEsportazione::FileAperto: return kErroreElenco;
+    case EsitoEsportazione::Errore: break;
+    }
+    err << "quorvan-cli requery: the database refused the extraction" << Qt::endl;
+    return kErroreArchivio;
+}
 } // namespace
 
 int ComandoRequery(const QStringList& argomenti, const QString& home) {
@@ -71,22 +104,13 @@
     if (const int stato = AvviaArchivioCli(ambiente, home, "requery", true)) return stato;
     ambiente.web.ContestoWeb = ContestoElencoDatabase;
 
-    const QString lista = database.CartellaTemp + QStringLiteral("ListaVAT.txt");
-    const RisultatoEsportazione scritta =
-        EsportaLista(database, ambiente.messaggi,
-                     SqlEstrazione(filtri.modo, filtri.filtri, {}, QDate::currentDate()), lista, false);
-    if (scritta.esito != EsitoEsportazione::Fatto) {
-        ChiudiDataBase(database);
-        // "NESSUN DATO DA ESPORTARE" and "Il file è già aperto" were shown on stderr already.
-        if (scritta.esito == EsitoEsportazione::Errore) {
-            err << "quorvan-cli requery: the database refused the extraction" << Qt::endl;
-            return kErroreArchivio;
-        }
-        return scritta.esito == EsitoEsportazione::NessunDato ? kNessunDato : kErroreElenco;
+    const QString lista = database.CartellaTemp + QLatin1String(kLista);
+    // Held until the return: the batch reads the list while it runs.
+    QLockFile blocco(database.CartellaTemp + QLatin1String(kBloccoLista));
+    int stato = PreparaLista(ambiente, filtri, lista, blocco, err);
+    if (stato == 0) {
+        stato = EseguiElencoCli(ambiente, database, lista, Destinazione::Database, QStringLiteral("|"), opzioni);
     }
-
-    const int stato =
-        EseguiElencoCli(ambiente, database, lista, Destinazione::Database, QStringLiteral("|"), opzioni);
     ChiudiDataBase(database);
     return stato;
 }
